The preview window's context menu only offers Stay on Top, so using the preview in a document or message means taking a screenshot and cropping it. Add a menu command that puts the preview, as currently displayed, on the clipboard at the window's own size.

PopupMenu1 currently gets a single action, Stayontop1, whose handler calls Stayontop1Click. Nothing in the menu lets a user take the preview out of the window, although a picture of the news box is exactly what this window exists to show. The natural home for the command is the same menu, after a separator, because Stay on Top is a checkable window setting and the new entry is a one-off operation.

The canvas is the obvious source, but copying m_canvas alone would be wrong: it holds the background and frame, while the item's text or image and the scroll buttons are child widgets. QWidget::render draws the window together with its visible children, so the copy matches what the user sees. I prefer it to grab(), because grab() follows the screen's scale factor. For the initial size of 148 by 257, grab() on a display scaled to 200% gives 296 by 514 pixels, whereas a QImage created from size() is 148 by 257 on any display. For a preview of an applet with a fixed pixel size, that is the useful result.

I leave out a keyboard shortcut. Ctrl+C is probably already bound in the editor's main window, and Qt keeps a parent window's shortcuts active while its tool window has focus, so the two could become ambiguous. The handler does not call refresh either: it copies the present state, including whatever the last refresh drew. Stayontop1 keeps its text, checked state and connection, and the menu gains only a separator and one entry. The file's opening comment should mention the command too.

A test can find the action by its object name in PopupMenu1, trigger it after a refresh, and read the clipboard image. It should check that the image size equals the window size. With a text item, it should also check that the image differs from canvas(), which pins down that the children are included. Today the clipboard stays untouched, since there is no such action to trigger.

@@ -5,7 +5,8 @@
  * It then paints the border onto the canvas with PaintFrame and positions the two scroll buttons.
  * paintEvent only copies the canvas to the screen. The canvas, its background colour, the last
  * loaded image path and the last painted border geometry are kept between refreshes, so unchanged
- * parts are not rebuilt.
+ * parts are not rebuilt. The context menu switches staying on top and copies the preview, with the
+ * item and the buttons in it, to the clipboard.
  */
 #include "osmerin/gui/TfrmWysiwyg.h"
 
@@ -16,10 +17,12 @@
 #include "PreviewDrawing.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -102,6 +105,16 @@
     Stayontop1->setCheckable(true);
     Stayontop1->setChecked(true);
     connect(Stayontop1, &QAction::triggered, this, [this] { Stayontop1Click(); });
+    PopupMenu1->addSeparator();
+    QAction* const copyPicture = PopupMenu1->addAction(QStringLiteral("Copy Picture"));
+    copyPicture->setObjectName(QStringLiteral("Copypicture1"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The canvas lacks the text box, the image label and the buttons, so the window is rendered
+        // with its children. The image has the window's size whatever the screen's scale factor.
+        QImage picture(size(), QImage::Format_RGB32);
+        render(&picture);
+        QGuiApplication::clipboard()->setImage(picture);
+    });
     resize(148, 257);
 }
 
